On the contact page, an entry that is marked as not openable has the same colours as one that works, so users only find out by clicking. Such an entry should look faded, both button and label, as disabled rows in the other menus do. Openable entries keep their present look.

In contactItem the button colour is the entry's own colour, or the theme's accentColor() when it has none, and the label always takes listTileTextColor(). Neither choice asks whether the entry opens. ui_kit::menuEntryOpens answers exactly that, and it is false only when the entry is marked as not openable. contactButton probably already disables the button on that answer, but a disabled button in an unchanged colour tells the user nothing. The list menus do better, since MenuTile draws a disabled row faded.

I want one small helper, fadedIfClosed, that takes the entry and a colour and scales the colour's alpha when the entry does not open. Both colours in contactItem then go through it, so the button and its label cannot disagree. A :disabled rule in the button's style sheet would leave the label alone, because the label is a separate QLabel that nobody disables. An opacity effect on the whole item would cover both, but it renders the item off screen and also dims the button's background, which is more than this needs. TextStyle already carries translucent colours, as secondaryTextStyle uses 70 % opacity.

Take an entry with the colour #ff2196f3 that is marked as not openable. At present contactButton receives #ff2196f3, the same as for an openable entry. With the factor 0.4 it receives #662196f3, and the label colour loses alpha in the same proportion. An openable entry gets its colour back unchanged from the helper. I multiply the alpha and do not set it to a fixed value, because a server colour may already be translucent: #802196f3 becomes #332196f3, whereas a fixed 0.4 would barely fade it.

The fallback accent colour has to be faded too, so the helper wraps the result of value_or and not just the configured colour. A test should build one item that opens and one that does not, from otherwise equal entries, and compare the colours of the button and the label. It should also cover an entry without a colour of its own. I still have to check on screen that contactButton carries the alpha through to both the frame and the glyph.

@@ -38,6 +38,16 @@
 constexpr int kContactLabelGap = 5;
 constexpr int kContactAreaPadding = 20;
 constexpr double kContactLabelSize = 16;
+constexpr float kContactClosedOpacity = 0.4F;
+
+// The colour to draw a part of the entry in: faded when the entry does not open, like a disabled
+// row of the other menus. The alpha is scaled, so a translucent colour fades as well.
+QColor fadedIfClosed(const core::Json& entry, QColor color) {
+    if (!ui_kit::menuEntryOpens(entry)) {
+        color.setAlphaF(color.alphaF() * kContactClosedOpacity);
+    }
+    return color;
+}
 
 // Returns a button with no parent; the layout it is added to gives it one. An entry without a
 // known glyph still gets its frame, but no icon.
@@ -157,8 +167,8 @@
     const int pad = ContactGridMeasures::kItemPadding;
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(kContactLabelGap);
-    const QColor color =
-        ui_kit::menuEntryColor(entry).value_or(ui_kit::currentTheme().accentColor());
+    const QColor color = fadedIfClosed(
+        entry, ui_kit::menuEntryColor(entry).value_or(ui_kit::currentTheme().accentColor()));
     column->addWidget(contactButton(entry, color, context), 0, Qt::AlignHCenter);
     auto* label = new QLabel(ui_kit::menuEntryLabel(entry));
     label->setObjectName(QStringLiteral("contactLabel"));
@@ -168,8 +178,8 @@
     // With the side margins, the item needs itemWidth plus twice kItemPadding across.
     label->setFixedWidth(measures.itemWidth);
     const double size = ui_kit::menuEntryFontSize(entry).value_or(kContactLabelSize);
-    ui_kit::TextStyle{int(size), QFont::Bold, ui_kit::currentTheme().listTileTextColor()}.applyTo(
-        label);
+    const QColor labelColor = fadedIfClosed(entry, ui_kit::currentTheme().listTileTextColor());
+    ui_kit::TextStyle{int(size), QFont::Bold, labelColor}.applyTo(label);
     column->addWidget(label, 0, Qt::AlignHCenter);
     return item;
 }
